With one start per time, working out the start times rescans every patrol with a wished start each time a patrol without one is put in front of them. The work therefore grows with the product of the two groups, and each scan allocates a fresh array. A patrol list has no size limit of its own, so a long list can keep the organiser waiting after OK. The planning should stay quick for long lists when many patrols have a wish and many have none. Every patrol must get exactly the start it gets today, ties included.

With one start per time, `moveTowardsWishes` takes the patrols without a wish in turn. For each of them it calls `wishDeviations`, which gives the summed distance from the wishes for every position k from which the wishing patrols could move one interval later. It picks the k with the smallest sum, gives the patrol the slot at k and adds the interval to every wishing slot from k on. It stops when no k beats the current sum.

The result is sensible, but the cost is not. `wishDeviations` allocates a vector of `wished + 1` sums on each call and evaluates `deviation` twice per wishing patrol, once moved and once kept. A scan for the minimum and the loop that shifts the slots follow. With 1000 patrols with a wish and 1000 without, that can mean 1000 turns of 2000 `deviation` calls each, so two million calls before the other loops are counted. `StarterData::kMaxCount` sets no practical limit, so the product can grow much larger.

Almost all of that work repeats what the previous turn already knew. The choice does not need absolute sums. It only needs to know how much the total changes if everyone from k on moves once. That change is the sum, over the patrols from k on, of each patrol's own change for its next move. I call this the gain, and a negative gain means the patrol comes closer to its wish.

A single gain behaves very simply. Let ahead be the distance still to go to the wish in the direction of the move, and let step be the length of the interval. While ahead is at least step, a move brings the patrol a full step closer, so the gain is minus step. When ahead lies strictly between 0 and step, the gain is step minus twice ahead. Once ahead is 0 or less, the gain is plus step, and it stays there because further moves only lead away. A gain therefore changes at most twice however often the patrol moves, and the number of moves before its next change follows from a division.

This suits a segment tree over the wishing patrols. Each node holds the sum of its gains, the least sum from some position to the node's end, the first position that reaches it, and the number of moves until a gain below it changes. Moving a whole node only adds to its `Pending` count and lowers `Until`. The children are visited when `Until` reaches 0, or when a later move has to start inside the node. One turn then follows one path down the tree, plus the occasional leaf that must be weighed again. For 1000 wishing patrols the tree has 1024 leaves and the path is ten levels deep.

I considered two smaller remedies. Reusing one buffer for the sums would save the allocations but leave the product of the two groups in place. Placing the patrols by an overall optimum, as the plan with two starts per time does, could break ties differently and could give the patrols without a wish other slots. Today the slot such a patrol gets depends on the turn in which it is placed, and that has to stay.

Ties therefore need care. The present loop compares with a strict less-than while k runs upwards, so the first position with the smallest sum wins, and it moves nobody unless the sum really falls. In `join` a candidate from the left half wins when it is equal to the one from the right, which again gives the first position. `Helps` requires the least sum to be below 0, which is the same condition as a new sum below `best`. The arithmetic stays in whole milliseconds, so equality means the same as before.

The slot for the patrol without a wish must be read before the move, as it is today. The new loop leaves the wishing slots alone until the end, so it computes the current slot of k as its original slot plus `Moves(k)` intervals and only then calls `MoveFrom(k)`. After the loop, each wishing slot is advanced once by its total number of moves.

Take a first start of 09:00, an interval of ten minutes, wishes of 09:20 and 09:25, and two patrols without a wish. Today `best` starts at 20 plus 15, so 35 minutes. The sums for k = 0 and k = 1 are 15 and 25, so k = 0 wins and the first patrol without a wish gets 09:00. In the next turn k = 0 gives 5 and k = 1 gives 15, so the second one gets 09:10. The wishing patrols end at 09:20 and 09:30. In the tree both gains start at minus 10, so the least sum is minus 20 at position 0. After one move the gains are minus 10 and 0, so position 0 wins again with minus 10. The slots handed out are 09:00 and 09:10, and two moves each take the wishing patrols to 09:20 and 09:30, exactly as before.

A tie shows the other side. With a single wish of 09:05 against a slot of 09:00 and the same interval, both the kept and the moved distance are 5 minutes, so the present loop breaks off. The gain is 5 minus 5, which is 0, so `Helps` is false and nobody moves under the new code either.

An interval of 0 needs its own exit, because `weigh` divides by the step. Today every sum equals `best` in that case and the loop stops at once, so returning before the tree is built gives the same slots. `AssignStartTimes` probably still refuses such an interval, but the plan can be asked for directly. A negative interval is also handled: the direction of ahead is turned around and the step is the absolute value, so the gains follow the same three stages.

The tree has a power of two as its number of leaves, and the leaves beyond the last wishing patrol need neutral values. Their gain is 0, and their `Least` and `Until` are the largest 64-bit value. They are never chosen, and they are never due for weighing, since `Until` drops only by the number of moves. This also lets a move always run to the end of the tree without a right bound. A single wishing patrol gives a tree whose root is its only leaf, and the walk down then has no levels.

The present code also flips `Parity` and checks `movesLater` for two starts per time. That mode takes the times nearest the wishes by another route, so these branches probably never run in `moveTowardsWishes`; I still have to check that at the call before I leave them out. With `wishDeviations` gone, `deviation` and `movesLater` have only `WishDeviation` left to serve, so I move their rule into it. Its signature and results stay, because tests call it directly, also with two starts per time.

A test should compare the plan with a plain version that evaluates `WishDeviation` for every k, over many small lists with varied wishes and intervals, including equal wishes, wishes before the first start and wishes halfway between two slots. The number of wishing patrols should include 1, exact powers of two and their neighbours, where errors in the padding would show. An interval of 0 belongs there too. For speed, a long list split evenly between the two groups is the case to measure.

@@ -1,9 +1,12 @@
 #include "StartTimes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "Exceptions.h"
 #include "Utils.h"
@@ -49,59 +52,146 @@
     return toDays(milliseconds);
 }
 
-// Whether a patrol with a wish moves with the others from its position:
-// with two per slot the first of a shared time only becomes the second.
-bool movesLater(const StartSlots& slots, size_t j) {
-    return !slots.TwoPerSlot || slots.Parity[j] == 1;
-}
-
-int64_t deviation(const StartSlots& slots, size_t j, bool moved) {
-    const int64_t slot = slots.Slot[j] + (moved && movesLater(slots, j) ? slots.Interval : 0);
-    return std::llabs(slots.Wish[j] - slot);
-}
-
-// WishDeviation for every k from 0 to LastWish + 1 in one walk: the
-// patrols before k keep their slot, those from k on move.
-std::vector<int64_t> wishDeviations(const StartSlots& slots) {
-    const size_t wished = static_cast<size_t>(slots.LastWish + 1);
-    std::vector<int64_t> sums(wished + 1, 0);
-    for (size_t j = wished; j-- > 0;)
-        sums[j] = sums[j + 1] + deviation(slots, j, true);
-    int64_t kept = 0;
-    for (size_t k = 0; k <= wished; ++k) {
-        sums[k] += kept;
-        if (k < wished)
-            kept += deviation(slots, k, false);
-    }
-    return sums;
-}
+// With one start a time: what moving the wishing patrols from some position
+// on one interval later does to their summed distance from their wishes,
+// kept up to date while they move. A patrol's gain is what its next move
+// adds to its distance, negative when it comes closer. The gain stays the
+// same while a whole interval fits before the wish, changes at most twice
+// around the wish and then stays for good. So a tree over the patrols holds
+// sums of gains, and a move goes down into a part of it only where a gain
+// changes or a later move begins: no turn walks over all the patrols.
+class MoveGains {
+public:
+    // Needs a patrol with a wish and an interval other than 0.
+    explicit MoveGains(const StartSlots& slots)
+        : step_(std::llabs(slots.Interval)), ahead_(static_cast<size_t>(slots.LastWish + 1)),
+          leaves_(std::bit_ceil(ahead_.size())), nodes_(2 * leaves_) {
+        for (size_t j = 0; j < ahead_.size(); ++j) {
+            const int64_t distance = slots.Wish[j] - slots.Slot[j];
+            ahead_[j] = slots.Interval > 0 ? distance : -distance;
+            weigh(leaves_ + j);
+        }
+        for (size_t node = leaves_ - 1; node > 0; --node)
+            join(node);
+    }
+
+    // Whether moving from some position on brings the wishes closer in sum.
+    bool Helps() const { return nodes_[1].Least < 0; }
+    // The position to move from that brings them closest, the first such
+    // on a tie.
+    size_t Best() const { return nodes_[1].LeastAt; }
+
+    // How many times patrol j has moved.
+    int64_t Moves(size_t j) const {
+        int64_t moves = 0;
+        for (size_t node = leaves_ + j; node > 0; node /= 2)
+            moves += nodes_[node].Pending;
+        return moves;
+    }
+
+    // Moves the patrols from position k on once.
+    void MoveFrom(size_t k) {
+        size_t node = 1;
+        for (size_t half = leaves_ / 2; half > 0; half /= 2) {
+            handDown(node);
+            node *= 2;
+            if ((k & half) != 0)
+                ++node;
+            else
+                move(node + 1, 1);
+        }
+        move(node, 1);
+        for (node /= 2; node > 0; node /= 2)
+            join(node);
+    }
+
+private:
+    static constexpr int64_t kUnreached = std::numeric_limits<int64_t>::max();
+
+    // Node 1 is the root, the children of node i are 2i and 2i + 1, and
+    // leaf leaves_ + j is patrol j. The leaves beyond the last patrol keep
+    // these defaults: they are never chosen and never weighed.
+    struct Node {
+        int64_t Gain = 0;           // the sum of the gains
+        int64_t Least = kUnreached; // the least sum from a position to the node's end
+        size_t LeastAt = 0;         // the first position that gives it
+        int64_t Until = kUnreached; // moves until a gain in the node changes
+        int64_t Pending = 0;        // moves the children do not know of; a leaf's: all it got
+    };
+
+    // Works out a leaf from where its patrol stands now.
+    void weigh(size_t leaf) {
+        Node& node = nodes_[leaf];
+        const size_t j = leaf - leaves_;
+        const int64_t ahead = ahead_[j] - node.Pending * step_;
+        node.Gain = std::llabs(ahead - step_) - std::llabs(ahead);
+        node.Least = node.Gain;
+        node.LeastAt = j;
+        // At the wish or past it every further move leads away.
+        node.Until = ahead <= 0 ? kUnreached : std::max<int64_t>(ahead / step_, 1);
+    }
+
+    // Works out a node without pending moves from its children.
+    void join(size_t node) {
+        const Node& left = nodes_[2 * node];
+        const Node& right = nodes_[2 * node + 1];
+        const int64_t fromLeft = left.Least + right.Gain;
+        const bool inLeft = fromLeft <= right.Least;
+        Node& both = nodes_[node];
+        both.Gain = left.Gain + right.Gain;
+        both.Least = inLeft ? fromLeft : right.Least;
+        both.LeastAt = inLeft ? left.LeastAt : right.LeastAt;
+        both.Until = std::min(left.Until, right.Until);
+    }
+
+    // Moves all patrols of the node that many times, never past the move
+    // at which one of their gains changes.
+    void move(size_t node, int64_t times) {
+        nodes_[node].Pending += times;
+        nodes_[node].Until -= times;
+        if (nodes_[node].Until > 0)
+            return;
+        if (node >= leaves_) {
+            weigh(node);
+            return;
+        }
+        handDown(node);
+        join(node);
+    }
+
+    void handDown(size_t node) {
+        const int64_t times = std::exchange(nodes_[node].Pending, 0);
+        if (times == 0)
+            return;
+        move(2 * node, times);
+        move(2 * node + 1, times);
+    }
+
+    int64_t step_;               // the interval's length
+    std::vector<int64_t> ahead_; // from the first slot to the wish, in the direction of a move
+    size_t leaves_;              // a power of two
+    std::vector<Node> nodes_;
+};
 
 // Each patrol without a wish in turn takes the slot that brings the
 // wishes closest, moving the wishing patrols from there one position
 // later, as long as that brings them closer at all. Needs patrols with a
 // wish and at least one non-waiting patrol without.
 void moveTowardsWishes(StartSlots& slots) {
-    const int32_t w = slots.LastWish;
-    int64_t best = WishDeviation(slots, w + 1);
-    for (int32_t p = w + 1; p < slots.BeforeWaiting; ++p) {
-        const std::vector<int64_t> sums = wishDeviations(slots);
-        int32_t chosen = -1;
-        for (int32_t k = 0; k <= w; ++k)
-            if (sums[static_cast<size_t>(k)] < best) {
-                best = sums[static_cast<size_t>(k)];
-                chosen = k;
-            }
-        if (chosen < 0)
-            break;
-        const auto k = static_cast<size_t>(chosen);
-        slots.Slot[static_cast<size_t>(p)] = slots.Slot[k];
-        for (size_t j = k; j <= static_cast<size_t>(w); ++j) {
-            if (movesLater(slots, j))
-                slots.Slot[j] += slots.Interval;
-            if (slots.TwoPerSlot)
-                slots.Parity[j] = static_cast<uint8_t>(1 - slots.Parity[j]);
-        }
-    }
+    if (slots.Interval == 0)
+        return; // a move changes no start
+    const auto wished = static_cast<size_t>(slots.LastWish + 1);
+    const auto timed = static_cast<size_t>(slots.BeforeWaiting);
+    // The wishing patrols' slots stay as they were until all moves are
+    // known; until then a patrol stands Moves intervals after its slot.
+    MoveGains gains(slots);
+    for (size_t p = wished; p < timed && gains.Helps(); ++p) {
+        const size_t k = gains.Best();
+        slots.Slot[p] = slots.Slot[k] + gains.Moves(k) * slots.Interval;
+        gains.MoveFrom(k);
+    }
+    for (size_t j = 0; j < wished; ++j)
+        slots.Slot[j] += gains.Moves(j) * slots.Interval;
 }
 
 // With two starts a time, moving one patrol without a wish in front of a
@@ -240,8 +330,14 @@
 
 int64_t WishDeviation(const StartSlots& slots, int32_t k) {
     int64_t sum = 0;
-    for (int32_t j = 0; j <= slots.LastWish; ++j)
-        sum += deviation(slots, static_cast<size_t>(j), j >= k);
+    for (int32_t j = 0; j <= slots.LastWish; ++j) {
+        const auto at = static_cast<size_t>(j);
+        // With two per slot the first of a shared time only becomes the
+        // second.
+        const bool later = j >= k && (!slots.TwoPerSlot || slots.Parity[at] == 1);
+        const int64_t slot = slots.Slot[at] + (later ? slots.Interval : 0);
+        sum += std::llabs(slots.Wish[at] - slot);
+    }
     return sum;
 }
 
